The recent-activity tests only ever stage one job at a time, so nothing checks that a job's status goes to its own entry once another job has put a newer one above it. The detail kept beside an entry, with the video's whole name and the reason for a failure, is not checked either. The existing test counts change notifications once, at its end, and explains the total with line numbers that lead nowhere. Please cover two jobs at once, clearing the list under a running job, and the details, and check the notifications as the steps happen.

The present recent-activity test has one running job at most. It adds a job for `thirty`, updates the list, calls `FEngine->Jobs().Clear()`, and only then adds a job for `longer`. Every call to `UpdateRecentActivity` therefore concerns the front entry. The engine can have several jobs running, and its header says that the entry touched is that of the job whose step runs now, or else the top one. The first half of that sentence has no check here.

That matters because a simple mistake would pass. If the engine always wrote to the front entry, the two-entry expectation in the present test would still hold, since the older entry gets its final text before the newer one is put in. With two jobs at once, the same mistake would put one recording's finish time over the other recording's status, and the user would read the wrong result in the list.

The second gap is the detail. `UpdateRecentActivity` takes a third argument, and the list keeps a detail for each entry beside its shown text. The shown name is cut to 30 characters and "...", so the detail is where the whole name and the reason for a failure can be read. The present test passes no third argument and reads no detail.

The third weakness is the notification count. The local `changes` is compared with 7 after all the calls, and the comment explains the total with calls "from 532 to 547" and "at 518, 519 and 548". Another comment says "as at 537". These numbers give the reader no way to find the calls they mean. A single total can also hide two mistakes that cancel out: one needless notification on the empty list and one missing notification on the removal still add up to 7.

I want the count checked where it changes. The total of 7 already fixes the distribution: seven calls change the list, each has to notify, and so each notifies once and the other three calls do not notify. The new lines expect 0 after the two calls on the empty list, 3 after the first job's three calls, 5 after the second job's two, 6 after the removal, and 7 after the update without a job. The call with mode 7 must leave it at 7. This demands nothing the old total did not imply, but a failure now names the step.

I move the counter into the fixture as `FChanges`, set up next to the `OnLog` listener, which follows the same pattern. The alternative is to keep the local variable and its lambda in the test. The fixture keeps the test body about entries, and the counter is declared before the engine, so it outlives it. No other expectation depends on it.

To stage two jobs I need a way to say whose step runs. The job list offers `TJobList::TActive`, which marks a job as active for a scope and restores the previous one afterwards. `UpdateAs` wraps it around one `UpdateRecentActivity` call. Setting `ActivityEntry` by hand would be another way, but the test would then do the engine's bookkeeping itself and could not notice the engine failing to record the number.

Here is the main example. A job for "Garden Hour - Tulips" gets its entry and the status "Transcoding... ", and then a job for "Garden Hour - Roses" gets an entry above it with "Preproc... ". When the Tulips job reports "7:39 pm 06/02 ", the new test expects " Garden Hour - Roses;Preproc... " to stay on top and " Garden Hour - Tulips;7:39 pm 06/02 " to stand below it. An engine that only knew the front entry would replace the Roses line, and nothing in the present test would fail.

Removal needs the same treatment. After that update, the Tulips job takes its entry away with action 1 while the Roses entry is still above it. The expected list is the Roses entry alone. The present removal check takes away the front entry, so it cannot tell removing the job's own entry from removing the top one.

There is one more edge case: the list can be emptied while a job still runs. The header says that an entry that is gone is left alone. The test calls `Clear()` and then lets the Roses job report a status, and it expects the list to stay empty. I deliberately do not let a job report after it has removed its own entry while others remain. What the engine does with the job's stored number at that point still has to be checked, and I do not want to pin down a guess.

For the detail I use the 31-character name, because there the shown text and the whole name differ. The item must read " Exactly Thirty Chars - Episode...;7:39 pm 06/02 ", while the detail must contain the full "Exactly Thirty Chars - Episode2" and, after it, "the encoder ended with exit code 1". I check the order and not the exact bytes, since the header promises a line under the name but does not spell out the separator.

A detail must also stay with its entry. When a second job puts an entry on top, the first detail has to move to index 1 with it, and the new entry must not carry the failure reason. When the second entry is removed, the list of details must again hold just the first one. This catches the texts and the details getting out of step, which a check of the texts alone would miss.

The jobs are staged and never started, and the new tests leave some of them in the engine. The engine's destructor probably ends running jobs and may log while doing so, and the `OnLog` lambda writes into `FHeard`, which is destroyed before the engine. I avoid the question by clearing the jobs in `TearDown`, which also runs when an `ASSERT` stops a test early.

The long `TVideo` constructor calls differ only in path and episode, and the new tests need four more videos, so a small `QueuedVideo` helper takes the path, the show and the episode. The 30 and 31 size assertions stay and still guard the names that the cut depends on. The existing item expectations keep their values, with one for the "Transcoding" status in between and the final one repeated after mode 7. The opening comment also has to say that entries belong to their jobs and that details are covered.

@@ -4,7 +4,8 @@
  * byte for byte. Each test builds a fresh engine on that clock, with its data folder inside a
  * temporary home, and collects every message the OnLog listener hears. The tests also cover
  * newline flattening, how an unwritable log is reported, and how UpdateRecentActivity adds,
- * replaces and removes entries named after the running job.
+ * replaces and removes entries named after the running job: with several jobs at once each one
+ * reaches its own entry, and an entry's detail holds what its short text leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A queued TV show recording; only its names matter to these tests.
+TVideo QueuedVideo(const QString& path, const QString& show, const QString& episode) {
+    return TVideo(path, show, episode, "", 0, vkQueue, 1, 0, 0, DefaultEncodingParams);
 }
 
 class EngineLogTest : public testing::Test {
@@ -41,7 +47,22 @@
         // them.
         FEngine->SetDataFolder(FHome.Path() + "/data/deeper/Clipwagon/");
         FEngine->Events().OnLog = [this](const QString& message) { FHeard << message; };
+        FEngine->RecentActivity().OnChange = [this] { ++FChanges; };
     }
+    // The staged jobs never started; they are forgotten before the engine goes.
+    void TearDown() override { FEngine->Jobs().Clear(); }
+
+    TTranscodeJob& AddJob(const TVideo& video) {
+        return FEngine->Jobs().Add(std::make_unique<TTranscodeJob>(video));
+    }
+    // UpdateRecentActivity with job as the one whose step runs now.
+    void UpdateAs(TTranscodeJob& job, const QString& text, int action,
+                  const QString& detail = QString()) {
+        const TJobList::TActive active(FEngine->Jobs(), &job);
+        FEngine->UpdateRecentActivity(text, action, detail);
+    }
+
+    int FChanges = 0;  // how often the recent-activity list told of a change
     TTestHome FHome;
     TFixedClock FClock;
     std::unique_ptr<TEngine> FEngine;
@@ -108,47 +129,102 @@
 
 TEST_F(EngineLogTest, RecentActivityEntriesPerJob) {
     TRecentActivity& list = FEngine->RecentActivity();
-    int changes = 0;
-    list.OnChange = [&changes] { ++changes; };
-
-    // Replacing or removing on an empty list does nothing.
+    ASSERT_EQ(list.Count(), 0);
+
+    // Replacing or removing on an empty list does nothing, and tells of no change.
     FEngine->UpdateRecentActivity("Transcoding", 2);
     FEngine->UpdateRecentActivity("", 1);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FChanges, 0);
 
     // 30 characters are kept whole; a longer name is cut to 30 and "...".
-    TVideo thirty("/r/a.mpg", "Exactly Thirty Chars", "Episode", "", 0, vkQueue, 1, 0, 0,
-                  DefaultEncodingParams);
-    TVideo longer("/r/b.mpg", "Exactly Thirty Chars", "Episode2", "", 0, vkQueue, 1, 0, 0,
-                  DefaultEncodingParams);
+    const TVideo thirty = QueuedVideo("/r/a.mpg", "Exactly Thirty Chars", "Episode");
+    const TVideo longer = QueuedVideo("/r/b.mpg", "Exactly Thirty Chars", "Episode2");
     // "Exactly Thirty Chars" (20) + " - " (3) + "Episode" (7) = 30; "Episode2" makes 31, one over
     // the limit.
     ASSERT_EQ(thirty.GetDisplayName().size(), 30);
     ASSERT_EQ(longer.GetDisplayName().size(), 31);
 
     // The entries are named after the running job's video.
-    FEngine->Jobs().Add(std::make_unique<TTranscodeJob>(thirty));
-    // Mode 0 puts a new entry at the front with empty text (its given text is dropped, as at 537);
-    // mode 2 replaces the front entry's text.
+    AddJob(thirty);
+    // Mode 0 puts a new entry at the front and drops the text it is given; mode 2 replaces the
+    // front entry's text. Each call tells of one change.
     FEngine->UpdateRecentActivity("", 0);
+    EXPECT_EQ(list.Count(), 1);
     FEngine->UpdateRecentActivity("Transcoding", 2);
+    EXPECT_EQ(list.Items(), QStringList{" Exactly Thirty Chars - Episode;Transcoding"});
     FEngine->UpdateRecentActivity("7:39 pm 06/02 ", 2);
+    EXPECT_EQ(FChanges, 3);
     FEngine->Jobs().Clear();
-    FEngine->Jobs().Add(std::make_unique<TTranscodeJob>(longer));
+    AddJob(longer);
     FEngine->UpdateRecentActivity("ignored", 0);
     FEngine->UpdateRecentActivity("Preproc... ", 2);
+    EXPECT_EQ(FChanges, 5);
     EXPECT_EQ(list.Items(), (QStringList{" Exactly Thirty Chars - Episode...;Preproc... ",
                                          " Exactly Thirty Chars - Episode;7:39 pm 06/02 "}));
 
     // An abort right after a start takes only that job's entry away.
     FEngine->UpdateRecentActivity("", 1);
     EXPECT_EQ(list.Items(), QStringList{" Exactly Thirty Chars - Episode;7:39 pm 06/02 "});
+    EXPECT_EQ(FChanges, 6);
 
     FEngine->Jobs().Clear();
     FEngine->UpdateRecentActivity("Library... ", 2);
+    // With no running job the replaced entry gets an empty name.
+    EXPECT_EQ(list.Items(), QStringList{" ;Library... "});
+    EXPECT_EQ(FChanges, 7);
+    // Mode 7 does not exist: it changes nothing and tells of nothing.
     FEngine->UpdateRecentActivity("?", 7);
-    // With no running job the replaced entry gets an empty name; mode 7 changes nothing.
     EXPECT_EQ(list.Items(), QStringList{" ;Library... "});
-    // Seven calls from 532 to 547 changed the list; those at 518, 519 and 548 did not.
-    EXPECT_EQ(changes, 7);
-}
+    EXPECT_EQ(FChanges, 7);
+}
+
+// With two jobs at once, a job's step reaches that job's entry, not the one at the top.
+TEST_F(EngineLogTest, RecentActivityFollowsEachRunningJob) {
+    TRecentActivity& list = FEngine->RecentActivity();
+    TTranscodeJob& older = AddJob(QueuedVideo("/r/a.mpg", "Garden Hour", "Tulips"));
+    UpdateAs(older, "", 0);
+    UpdateAs(older, "Transcoding... ", 2);
+    TTranscodeJob& newer = AddJob(QueuedVideo("/r/b.mpg", "Garden Hour", "Roses"));
+    UpdateAs(newer, "", 0);
+    UpdateAs(newer, "Preproc... ", 2);
+
+    // The older job finishes while the newer one's entry stands above its own.
+    UpdateAs(older, "7:39 pm 06/02 ", 2);
+    EXPECT_EQ(list.Items(), (QStringList{" Garden Hour - Roses;Preproc... ",
+                                         " Garden Hour - Tulips;7:39 pm 06/02 "}));
+
+    // Removing takes the older job's entry from below the top.
+    UpdateAs(older, "", 1);
+    EXPECT_EQ(list.Items(), QStringList{" Garden Hour - Roses;Preproc... "});
+
+    // A list emptied under a running job stays empty when that job goes on.
+    list.Clear();
+    UpdateAs(newer, "Transcoding... ", 2);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// The detail tells what the cut name and the status leave out, and stays with its entry.
+TEST_F(EngineLogTest, RecentActivityDetailHoldsWholeNameAndReason) {
+    TRecentActivity& list = FEngine->RecentActivity();
+    const TVideo video = QueuedVideo("/r/a.mpg", "Exactly Thirty Chars", "Episode2");
+    const QString reason = "the encoder ended with exit code 1";
+    TTranscodeJob& failed = AddJob(video);
+    UpdateAs(failed, "", 0);
+    UpdateAs(failed, "7:39 pm 06/02 ", 2, reason);
+    EXPECT_EQ(list.Items(), QStringList{" Exactly Thirty Chars - Episode...;7:39 pm 06/02 "});
+    ASSERT_EQ(list.Details().size(), 1);
+    const QString detail = list.Detail(0);
+    EXPECT_GE(detail.indexOf(video.GetDisplayName()), 0);
+    EXPECT_GT(detail.indexOf(reason), detail.indexOf(video.GetDisplayName()));
+
+    // An entry added above moves the detail down with its entry; removing it moves it back.
+    TTranscodeJob& other = AddJob(QueuedVideo("/r/b.mpg", "Garden Hour", "Roses"));
+    UpdateAs(other, "", 0);
+    UpdateAs(other, "Transcoding... ", 2);
+    ASSERT_EQ(list.Details().size(), 2);
+    EXPECT_FALSE(list.Detail(0).contains(reason));
+    EXPECT_EQ(list.Detail(1), detail);
+    UpdateAs(other, "", 1);
+    EXPECT_EQ(list.Details(), QStringList{detail});
+}
